The tests for `RunProgram` check the raw wait status of a program or root that cannot be entered, but not that of a program that runs and then fails by itself or is killed by a signal. They also never run it with as many arguments as `kMaxArguments` permits. A wrong status or a lost argument could therefore go unnoticed, and the callers are disk tools, where either one matters. Please cover a non-zero exit code, death by a signal, and a full argument list that includes empty and shell-sensitive values. Keep the existing checks.

The header promises two things about `RunProgram` that the tests hold down only loosely. It returns the raw wait status, and it accepts up to `kMaxArguments` arguments after the program's own path. The existing test has "TheRawStatus" in its name, yet the failures it checks are both `127 << 8`, one for a missing program and one for a missing root. In both cases the requested program never executes, so no check there covers the status of a program that starts and then goes wrong.

That leaves room for plausible mistakes. Suppose `RunProgram` returned the status when the child exited and -1 when a signal ended it. The present lines would still pass, because a missing program and a missing root both end in an ordinary exit with 127. Suppose instead that it turned each failure into `127 << 8`. The present lines would pass again, although a caller could no longer tell a missing tool from a tool that reports an error.

Two short shell runs close this. With `exit 3` the raw status is `3 << 8`, which is 768, so both the code and its position in the status are checked. With `kill -KILL $$` the shell ends itself, and the raw status on Linux is the signal number, 9, with no exit code in the upper byte. I choose `SIGKILL` because it cannot be caught and leaves no core dump, so the core flag cannot alter the number. Comparing with `SIGKILL` directly suits the neighbouring checks, which also compare raw values instead of using the wait macros. It needs `<csignal>`.

These runs belong in the existing test, since its name already claims the raw status. Neither shell command prints anything, so the expected log text `out\nerr\nshut\n` stays as it is. They also come before `close(inherited)`, next to the other status checks, and they use the same log file.

The arguments deserve a test of their own, because a failure there means something different. I want exactly 14 arguments, the limit in the header. `/bin/sh` takes `-c` and a script as the first two, and the other twelve arrive as `$0` and `$@`. The script prints each of them between angle brackets on its own line. The brackets make an empty argument visible as `<>`, and they show whether `two words` arrived as one argument or as two. Asserting that the list's size equals `kMaxArguments` keeps the test honest: if the limit moves, the test stops and asks for a longer list instead of quietly no longer testing the boundary.

The values are chosen to expose an implementation that goes through a shell or joins strings. `*`, `$HOME`, a single quote, a backslash and `&` would all be changed or misread by a second round of parsing. For example, `$HOME` has to come out as `<$HOME>` and not as a directory name. If the final argument were dropped, the line `<last>` would be missing, while the present checks would not notice. I do not test a fifteenth argument, because the header states the limit but not what happens beyond it.

Both tests now need to read a log file and delete it. I move that into a small helper, `TakeLog`, instead of repeating the stream and the `unlink` call. It reads the whole file into a string first and then removes the path, which is the order the existing test already follows. The file is also removed before the comparison is made, so a failed expectation leaves nothing behind in `/tmp`.

I considered the recording tool in a `SandboxRoot` for the argument check. It would need root and mount namespaces, so the test would be skipped for an ordinary user. A plain shell writing to a temporary log needs neither. The new log name uses the same template as the existing one, which is 13 characters long and so stays within the 15 bytes that `SetLogTerminal` keeps.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,14 @@
   return status;
 }
 
+// Returns what the log file at `path` holds and removes the file.
+std::string TakeLog(const char* path) {
+  std::ifstream file(path);
+  std::string content(std::istreambuf_iterator<char>{file}, {});
+  unlink(path);
+  return content;
+}
+
 TEST(RunProgram, GivesNullInputTheLogTerminalNoOtherDescriptorAndTheRawStatus) {
   char log[] = "/tmp/vlXXXXXX";  // fits the log terminal path
   ASSERT_EQ(close(mkstemp(log)), 0);
@@ -34,10 +43,11 @@
   // What cannot run at all, or not in its root, exits with 127.
   EXPECT_EQ(RunWithLogTerminal(log, nullptr, "/no/such/program", {}), 127 << 8);
   EXPECT_EQ(RunWithLogTerminal(log, "/no/such/root", "/bin/true", {}), 127 << 8);
+  // What runs and then fails keeps its own exit code, or the signal that ended it.
+  EXPECT_EQ(RunWithLogTerminal(log, nullptr, "/bin/sh", {"-c", "exit 3"}), 3 << 8);
+  EXPECT_EQ(RunWithLogTerminal(log, nullptr, "/bin/sh", {"-c", "kill -KILL $$"}), SIGKILL);
   close(inherited);
-  std::ifstream file(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "out\nerr\nshut\n");
-  unlink(log);
+  EXPECT_EQ(TakeLog(log), "out\nerr\nshut\n");
 }
 
 // mke2fs once wrote its messages into the partition it formatted: with the log terminal missing,
@@ -64,4 +74,19 @@
   EXPECT_TRUE(root.Calls().empty());
 }
 
+// The shell prints what it got as $0 and after it, one argument to a line; the brackets show
+// empty arguments and where each one ends.
+TEST(RunProgram, HandsOverAFullArgumentListUnchanged) {
+  const ArgumentList arguments = {
+      "-c", "printf '<%s>\\n' \"$0\" \"$@\"",
+      "zero", "one", "", "two words", "*", "$HOME", "'", "\\", "a=b", "-x", "&", "last"};
+  ASSERT_EQ(arguments.size(), kMaxArguments);
+  char log[] = "/tmp/vlXXXXXX";  // fits the log terminal path
+  ASSERT_EQ(close(mkstemp(log)), 0);
+  EXPECT_EQ(RunWithLogTerminal(log, nullptr, "/bin/sh", arguments), 0);
+  EXPECT_EQ(TakeLog(log),
+            "<zero>\n<one>\n<>\n<two words>\n<*>\n<$HOME>\n"
+            "<'>\n<\\>\n<a=b>\n<-x>\n<&>\n<last>\n");
+}
+
 }  // namespace
